The text rules of the server data file are checked for 24-byte pages only, and the limit on a message's length is checked only through whole builds on one large board, where any second page is refused. An error tied to the page length, or a limit that is off by a byte, could pass unnoticed. Please cover the fill, line break and colour rules on other page lengths, the limit of the conversion itself at its exact boundary, a listed board with its own size, and the largest text that still fits one frame on a 6 x 2 board.

The loop in TextRulesOnASixByTwoBoard calls ConvertServerText with a fixed page length of 24 and rounds the expected size with the literals 23 and 24. Each row of its table therefore says what a 6 x 2 board does and nothing about any other board. The page length is a parameter of the conversion, so the rules that depend on it deserve rows where it has another value.

The limit has a similar gap. ConvertServerText takes an optional third argument, maxCount, and reports tooLong when the message needs more bytes than that. The loop never passes this argument and never looks at tooLong. The only cover is ATextTooLongForOneFrameIsRefused, which goes through BuildServerMessages and sees the refusal from outside.

That build test also sits far from the boundary. It sets a 64 x 16 board, so a page is 2048 bytes, and the possible message lengths near the limit are 2048 and 4096 against a maximum of 4089. A limit that was wrong by a hundred bytes downwards, or by six upwards, would give the same results for all five rows. A smaller page brings the two sides much closer together.

I start with the table type. TextCase gets a pageLength member with a default of 24, so the existing rows keep their meaning without being touched. The body of the loop moves into a helper, ExpectConverted, which both the old table and a new one use. The alternative is a second copy of the loop with other literals, but then the rounding and the padding would be stated twice and could drift apart.

The helper keeps the three comparisons on n, data and colours, and it keeps the TrimRightControls call before the conversion. The rounding becomes the general form, adding pageLength - 1 before the division. It also expects tooLong to be false, because a conversion without a limit has no reason to stop. Failure messages name the page length as well, since the same rule now appears under more than one.

Take "ABC/ND" as an example. With 24-byte pages the fill adds 21 blanks and the message is 48 bytes. With 8-byte pages the fill adds 5 blanks, the data before padding is 9 bytes, and the message is 16 bytes. The present rounding would turn those 9 bytes into 24, so the row cannot simply join the table as the loop stands.

The other rows for 8-byte pages follow rules the 24-byte table already fixes. A fill after exactly one full page adds a whole blank page, so "ABCDEFGH/NI" has 8 blanks before the I. A line break counts towards the position of a fill but leaves no data, so "A\r\n/NB" has 5 blanks between A and B. A colour row with 12 characters crosses a page boundary, and one row uses a 2048-byte page to check a long fill.

For the limit I prefer a separate small table, because it asks a different question: whether the message fits, not what its bytes are. Each row gives a text, a maxCount and the expected n, with 0 standing for too long. The declaration of ConvertedText promises that nothing else is filled in when tooLong is set, so n, data and colours are all expected to be empty in that case.

The boundary is the point of that table. Twenty-five characters need two pages of 24 bytes, so a limit of 48 must accept them and a limit of 47 must refuse them, even though 25 itself is well below 47. This states that the limit counts the padded message and not the characters. The same pair of limits is used for "ABC/ND", where a fill creates the second page, and limits of 24 and 23 cover a single page.

The limit must not count too much either. Colour sequences and line breaks take no room in the message, so 24 characters with such sequences among them still fit a limit of 24, although the text is longer than that. At the other end, a thousand fills between two letters need far more than 4089 bytes, and the conversion has to report that instead of returning data.

On the build side I keep the five rows of the frame test and their 64 x 16 board, and I give the table a width and a height with those values as defaults. Two rows then use the 6 x 2 board. A text of 4080 characters is exactly 170 pages and fits below 4089. One character more needs 171 pages, which is 4104 bytes, and is refused with the same message as before.

The board size has to be set inside the loop now, because it varies by row. The check that the number of red lines grows by one per refusal stays as it is, so the new refused row is counted like the others. I put the new rows at the end, which keeps the order of the existing ones.

In board-list mode every board carries its own size, and BoardListSizesAndRecordIndexes gives all of them "06" and "02". A build that used one shared size would pass that check. Setting the width of board 98 to "02" makes its page 8 bytes, so "ABC/ND" must give 16 bytes there, while board 97 must still give 48. Both builds come before the slot count is raised to 20, so the record indexes stay valid.

I leave out fills that follow a colour sequence or a "//", because no rule in these tables says whether the removed characters count towards the position of the fill. Writing down a guess would fix behaviour that may not be intended. The new expectations rest on the stated rules and on the promise made for maxCount, so they need no change in the conversion. The comments that speak only of 24-byte pages have to be reworded along with this.

@@ -1,6 +1,6 @@
-// The server data file's conversion: the text rules on a 6 x 2 board, the headers, the empty
-// message, the measurement records, the backup copies and the refusals, with real data files in
-// the temporary program folder.
+// The server data file's conversion: the text rules on a 6 x 2 board and on other page lengths,
+// the length limit, the headers, the empty message, the measurement records, the backup copies
+// and the refusals, with real data files in the temporary program folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,14 +26,26 @@
   return out;
 }
 
-// Expected results are given without their tails; the loop adds blanks and 3s up to whole 24-byte
+// Expected results are given without their tails; ExpectConverted adds blanks and 3s up to whole
 // pages.
 struct TextCase {
   const char* name;
   QByteArray text;
-  QByteArray data;     // before the padding blanks of the last page
-  QByteArray colours;  // before the 3s that complete the message
+  QByteArray data;      // before the padding blanks of the last page
+  QByteArray colours;   // before the 3s that complete the message
+  int pageLength = 24;  // the page of a 6 x 2 board
 };
+
+void ExpectConverted(const TextCase& c) {
+  // Trailing bytes are cut before converting, which is what turns "AB   \r\n" into "AB".
+  const ConvertedText out = ConvertServerText(TrimRightControls(c.text), c.pageLength);
+  // Rounds the expected data up to whole pages: of 24 bytes, 25 bytes give 48, none gives 0.
+  const int n = static_cast<int>((c.data.size() + c.pageLength - 1) / c.pageLength * c.pageLength);
+  EXPECT_FALSE(out.tooLong) << c.name << ", page " << c.pageLength;
+  EXPECT_EQ(out.n, n) << c.name << ", page " << c.pageLength;
+  EXPECT_EQ(out.data, c.data + Spaces(n - static_cast<int>(c.data.size()))) << c.name << ", page " << c.pageLength;
+  EXPECT_EQ(out.colours, c.colours + QByteArray(n - c.colours.size(), '\3')) << c.name << ", page " << c.pageLength;
+}
 
 TEST(ServerConvertTest, TextRulesOnASixByTwoBoard) {
   const QByteArray x23(23, 'x'), x24(24, 'x');
@@ -56,21 +68,56 @@
       {"lone CR stays", "A\rB", "A\rB", ""},
       {"trailing blanks", "AB   \r\n", "AB", ""},
   };
-  for (const TextCase& c : cases) {
-    // Trailing bytes are cut before converting, which is what turns "AB   \r\n" into "AB".
-    const ConvertedText out = ConvertServerText(TrimRightControls(c.text), 24);
-    // Rounds the expected data up to whole pages: 25 bytes give 48, none gives 0.
-    const int n = static_cast<int>((c.data.size() + 23) / 24 * 24);
-    EXPECT_EQ(out.n, n) << c.name;
-    EXPECT_EQ(out.data, c.data + Spaces(n - static_cast<int>(c.data.size()))) << c.name;
-    EXPECT_EQ(out.colours, c.colours + QByteArray(n - c.colours.size(), '\3')) << c.name;
-  }
+  for (const TextCase& c : cases) ExpectConverted(c);
   // "ABC/ND": 48 bytes, the D at the start of the second page.
   EXPECT_EQ(ConvertServerText("ABC/ND", 24).n, 48);
   // A text of only a colour sequence leaves a message without data.
   const ConvertedText only = ConvertServerText("/R", 24);
   EXPECT_EQ(only.n, 0);
   EXPECT_TRUE(only.data.isEmpty());
+}
+
+// Fills and padding follow the page length the conversion is given.
+TEST(ServerConvertTest, TextRulesOnOtherPageLengths) {
+  const TextCase cases[] = {
+      {"page fill", "ABC/ND", "ABC" + Spaces(5) + "D", "", 8},
+      {"fill after P", "ABCDEFGH/NI", "ABCDEFGH" + Spaces(8) + "I", "", 8},
+      {"line break counted", "A\r\n/NB", "A" + Spaces(5) + "B", "", 8},
+      {"colours over two pages", "/RABCDEF/G123456", "ABCDEF123456", Digits("111111222222"), 8},
+      {"long fill", "A/NB", "A" + Spaces(2047) + "B", "", 2048},
+  };
+  for (const TextCase& c : cases) ExpectConverted(c);
+}
+
+// The limit counts the bytes of the finished message, padded to whole pages, not those of the text.
+TEST(ServerConvertTest, TheLimitCountsWholePages) {
+  const QByteArray x12(12, 'x'), x25(25, 'x');
+  QByteArray fills;
+  for (int i = 0; i < 1000; ++i) fills += "/N";
+  const struct {
+    const char* name;
+    QByteArray text;
+    int maxCount;
+    int n;  // 0: too long
+  } cases[] = {
+      {"one page fits", "ABC", 24, 24},
+      {"one page, a byte short", "ABC", 23, 0},
+      {"a filled page and a second fit", "ABC/ND", 48, 48},
+      {"a filled page and a second, a byte short", "ABC/ND", 47, 0},
+      {"25 characters fit", x25, 48, 48},
+      {"25 characters, a byte short", x25, 47, 0},
+      {"colour sequences take no room", "/R" + x12 + "/G" + x12, 24, 24},
+      {"line breaks take no room", x12 + "\r\n" + x12, 24, 24},
+      {"a thousand fills", "A" + fills + "B", 4089, 0},
+  };
+  for (const auto& c : cases) {
+    const ConvertedText out = ConvertServerText(c.text, 24, c.maxCount);
+    EXPECT_EQ(out.tooLong, c.n == 0) << c.name;
+    // A text that is too long leaves everything else empty.
+    EXPECT_EQ(out.n, c.n) << c.name;
+    EXPECT_EQ(out.data.size(), c.n) << c.name;
+    EXPECT_EQ(out.colours.size(), c.n) << c.name;
+  }
 }
 
 TEST(ServerConvertTest, NamesStampsAndFiles) {
@@ -325,6 +372,14 @@
   EXPECT_TRUE(QFile::exists(path("Sys/Backup/BackupData10_01.dat")));
   EXPECT_EQ(form().ServerText.ServerMessageLength, 48);
 
+  // Each board's own size sets its page: 2 x 2 modules make 8 bytes, board 97 keeps its 24.
+  BoardRecord::setText(form().BoardTable[98].ModuleWidthText, "02");
+  ASSERT_TRUE(form().BuildServerMessages(1, 98, 0));
+  EXPECT_EQ(form().ServerText.ServerMessageLength, 16);
+  EXPECT_EQ(form().Link.NormalMessage.Data, "ABC" + Spaces(5) + "D" + Spaces(7));
+  ASSERT_TRUE(form().BuildServerMessages(1, 97, 0));
+  EXPECT_EQ(form().ServerText.ServerMessageLength, 48);
+
   form().Settings.User.SvrMsgMaxCnt = 20;  // board 50's slot 0 would be record 1000
   EXPECT_FALSE(form().BuildServerMessages(1, 50, 0));
 
@@ -338,26 +393,31 @@
   EXPECT_EQ(redLines().size(), 3u);
 }
 
-// With 2048-byte pages, any second page makes 4096 bytes, more than a frame carries; trailing line
-// breaks and blank pages are trimmed first, so they never add a page.
+// A frame carries 4089 bytes. With 2048-byte pages, any second page makes 4096 bytes; with 24-byte
+// pages, 170 pages (4080 bytes) fit and 171 (4104 bytes) do not. Trailing line breaks and blank
+// pages are trimmed first, so they never add a page.
 TEST_F(BuildServerTest, ATextTooLongForOneFrameIsRefused) {
-  form().Settings.Main.ModuleWidth = 64;
-  form().Settings.Main.ModuleHeight = 16;  // pages of 2048 bytes; a frame carries 4089
   QByteArray fills;
   for (int i = 0; i < 20000; ++i) fills += "/N";
   const struct {
     const char* name;
     QByteArray text;
-    int n;  // 0: refused
+    int n;           // 0: refused
+    int width = 64;  // the board in modules; 64 x 16 makes pages of 2048 bytes
+    int height = 16;
   } cases[] = {
       {"3000 characters", QByteArray(3000, 'A'), 0},
       {"a second page", "A/NB", 0},
       {"a second page after line breaks", "A/N\r\n\r\nB\r\n", 0},
       {"2000 characters", QByteArray(2000, 'A'), 2048},
       {"blank pages at the end", "A" + fills + "\r\n", 2048},
+      {"170 small pages", QByteArray(4080, 'A'), 4080, 6, 2},
+      {"a character on the 171st small page", QByteArray(4081, 'A'), 0, 6, 2},
   };
   int refused = 0;
   for (const auto& c : cases) {
+    form().Settings.Main.ModuleWidth = c.width;
+    form().Settings.Main.ModuleHeight = c.height;
     writeFile("Sys/text.txt", c.text);
     EXPECT_EQ(form().BuildServerMessages(0, 0, 0), c.n != 0) << c.name;
     if (c.n == 0) {
